Several comments on loading a box file do not match the code beneath them. They say that loading notes only where damage begins, that each block goes to the decoders as one stretch, that only a few stretches are ahead, and that a large box touches fresh memory only for the blocks ahead of its decoders. The read-ahead bound is a bare 7 without a reason. Please make these texts true, and state which thread may touch a stretch and when, so that nobody tunes or changes this threaded code from a wrong picture. Loading itself must behave exactly as it does today.

The weakness here is in the text, not in the behaviour. This code passes data between threads and shares memory blocks, so a maintainer depends on its comments more than usual. Four of those comments give a simpler picture than the code supports. Someone who changes a constant or a lifetime on the strength of them starts from wrong assumptions, and the compiler cannot warn about that.

The first case is the comment above KeystoreLoader. It promises every intact frame in the key store, "and where the damage begins, if anywhere". LoadDamage holds more than a beginning: middle lists every damaged stretch that intact frames follow, framesAfterDamage counts the intact frames after the first damage, and end describes a damaged end. I want the class comment to name all three, and to say that this loader works on the calling thread alone, because that is what separates it from SpreadLoader.

The second case is the comment above SpreadLoader. It says that the walking thread hands the frames of each block over "as one stretch". The condition in frame() disagrees: it calls handOver() when the owner differs from the current block, and also when the gathered stretch already has kStretchFrames frames. That constant is 48, so a block is one stretch only when it holds 48 frames or fewer.

A block with 500 small frames shows the difference. Under the present comment a reader expects one stretch of 500 frames. The condition in frame() gives ten stretches of 48 frames and an eleventh with the remaining 20, provided that no other block comes between them. The new comment describes exactly this, since it says that a stretch holds frames of one block and at most kStretchFrames of them. The number of stretches stays eleven, because the condition is untouched.

The same comment says that "only a few stretches are ahead at a time". The constructor sets _ahead to the thread count times 7, and handOver() calls insertOldest() while _inOrder holds more than _ahead stretches. With two threads that allows 14 stretches, and with six threads it allows 42, which is up to 2016 frames. That is a sensible bound, but "a few" hides both its size and the fact that it grows with the threads.

The bare 7 makes this worse, because nothing at that place says what it counts. I give it the name kAheadPerThread and put it next to kStretchFrames, since the two numbers together decide how much work is in flight. The constructor then multiplies by the name. For six threads the result is 42 before and after, and the type of the expression is still std::size_t. This is the one place where code changes at all.

I considered making the code fit the old comments instead, for example by handing over whole blocks. The comment on kStretchFrames argues against that: stretches are kept small so that the threads end close together, because the last stretch is all that one thread does at the end. A whole block of small frames as the last stretch would leave the other threads idle. The code is the deliberate part here, so the text has to follow it.

The Stretch struct needs the most care. Its frames, owner, decoded, error and done members stand side by side, and only error has a comment. Nothing says that the first two are input from the walking thread, that the next two are the result of whichever thread decodes the stretch, or that done alone needs the lock. I group the members by who writes them and state the rule above the struct: a stretch changes hands twice, both times under Shared::mutex.

That rule matters because the decoding itself runs without the lock, as far as I can tell from how the members are used. It is safe only because one thread takes a given stretch and because the walking thread reads the result after seeing done under the mutex. If someone made done a plain flag read outside the lock, the reads of decoded would become a data race. A comment that explains the hand-over is cheap protection against that, and it needs no new type.

For insertOldest() the present comment is right but incomplete. It says that this thread decodes too, and which stretch it takes. It does not say when the thread waits after all, which is only when no stretch is left to take, so that a helper must be decoding the oldest one. I also want it to say what happens when a frame cannot be decoded: the frames before it go in first and its error is thrown afterwards. The comment on error points the same way, since it speaks of the frame after the decoded ones.

The last wrong claim is the one on ReadingBlocks. It concludes that a large box touches fresh memory only for the blocks ahead of its decoders. That holds when blocks come back, but the values of built-in kinds are kept in their blocks undecoded until first used. Such a value holds its block, so the block cannot be given out again. For a large box of small built-in values, nearly every block is therefore fresh memory, and the comment should distinguish this from a box of records.

The limit in giveBack() belongs to the same topic. A returned block is stored only while _spare holds fewer than kKept blocks, which is 64, and otherwise it is dropped. Nothing at the constant says so. With six threads at most 42 stretches are ahead and each of them holds at most one block, so 64 leaves some room. I state that relation at kKept, so that a maintainer who raises kAheadPerThread or the thread count sees that the two limits belong together.

What callers get stays the same. StorageBackend code calls framesFromFile and receives a LoadDamage, and the tests swap the spread through setSpread. No signature and no default changes, and the 7 keeps its value, so the frames in the key store, their order and the errors thrown are not affected. I leave the comment about the helpers' priority alone, because it is short and true.

No new test is needed for the wording, and a test that checked the number 7 would only copy the constant. The existing tests that open boxes with a chosen thread count should pass unchanged, and they are the right check that the named constant is wired in correctly. What I still have to verify by reading is each new sentence against the condition or loop it describes, since no test would catch a comment that is wrong again.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// Loading: every intact frame into the key store, and where the damage begins, if anywhere.
+// Loading on the calling thread alone: every intact frame is decoded and put in the key store as the walk
+// meets it, those after damage too. The damage is noted beside that: each damaged stretch of the file that
+// intact frames follow, the number of intact frames after the first such stretch, and the damaged end, if
+// there is one.
 class KeystoreLoader final : public FrameReporter {
 public:
     KeystoreLoader(Keystore &keystore, const TypeRegistryImpl &registry, std::shared_ptr<const FileHandle> file,
@@ -59,18 +62,26 @@
     LoadDamage _damage;
 };
 
-// Decoding is nearly all the time of opening a large box, and its frames decode independently. The
-// walking thread hands the frames of each block over as one stretch; helper threads and the walking
-// thread decode stretches, and the walking thread puts them in the index in file order, so the index
-// ends as a walk in order leaves it. Only a few stretches are ahead at a time, which bounds the blocks
-// held. A helper that starts late finds nothing left and ends; the walk never waits on a helper that has
-// not begun a stretch, so a busy thread pool only makes the opening slower.
+// Decoding is nearly all the time of opening a large box, and its frames decode independently. So the
+// decoding is spread over helper threads and the walking thread, in stretches of frames.
+//
+// The walking thread gathers the stretches. A stretch holds frames of one block, and at most
+// kStretchFrames of them, so a block of many small frames gives several stretches. Each stretch is decoded
+// by one thread, a helper or the walking thread. The walking thread alone puts the decoded frames in the
+// index, in file order, so the index ends as a walk in order leaves it.
+//
+// At most kAheadPerThread stretches for each thread are handed over and not yet in the index. That bounds
+// the blocks held for decoding; values that stay encoded hold their blocks beyond it.
+//
+// The walk waits only for a stretch that a helper is decoding, never for a helper that has not begun one,
+// so a busy thread pool only makes the opening slower. A helper that starts while the walk goes on joins
+// in; one that starts after the loader is gone finds it closed and ends.
 class SpreadLoader final : public FrameReporter {
 public:
     SpreadLoader(Keystore &keystore, const TypeRegistryImpl &registry, int threads,
                  std::shared_ptr<const FileHandle> file, std::uint32_t inFileFrom)
         : _keystore(keystore), _shared(std::make_shared<Shared>(registry, std::move(file), inFileFrom)),
-          _ahead(std::size_t(threads) * 7)
+          _ahead(std::size_t(threads) * kAheadPerThread)
     {
         for (int i = 1; i < threads; ++i)
             FrameIoHelper::helperPool().start([shared = _shared] {
@@ -91,6 +102,8 @@
 
     void frame(const FrameBytes &frame) override
     {
+        // A stretch ends with its block, or inside it at kStretchFrames frames; the block's other frames
+        // then go into the stretches after it.
         const std::uint8_t *block = frame.owner ? frame.owner->get() : nullptr;
         if (_gathering && (_gathering->owner.get() != block || _gathering->frames.size() >= kStretchFrames))
             handOver();
@@ -122,14 +135,24 @@
     const LoadDamage &damage() const { return _damage; }
 
 private:
-    // Small enough that the threads end close together: the last stretch is all one thread does at the end.
+    // The most frames in one stretch. Small enough that the threads end close together: the last stretch is
+    // all one thread does at the end.
     static constexpr std::size_t kStretchFrames = 48;
-
+    // How many stretches may be ahead of the index for each thread, the walking one included. More of them
+    // keep the helpers supplied while the walking thread is busy; fewer hold fewer blocks.
+    static constexpr std::size_t kAheadPerThread = 7;
+
+    // A stretch changes hands twice, both times under Shared::mutex: the walking thread hands it over to be
+    // taken by one thread, and that thread sets done when it has decoded it. Between the two the stretch
+    // belongs to the thread that took it, which decodes without the lock.
     struct Stretch {
+        // Filled by the walking thread before it hands the stretch over, and not changed after that.
         std::vector<FrameBytes> frames;
-        std::shared_ptr<const std::uint8_t[]> owner;
+        std::shared_ptr<const std::uint8_t[]> owner; // the block of all the frames; null when they carry none
+        // Written by the thread that decodes the stretch; the walking thread reads them once done is set.
         std::vector<FramePtr> decoded;
         std::exception_ptr error; // what the frame after the decoded ones threw
+        // Read and written under Shared::mutex only.
         bool done = false;
 
         void decode(const TypeRegistryImpl &registry, Value::Map::Shapes &shapes)
@@ -191,12 +214,17 @@
         _shared->changed.notify_one();
         _inOrder.push_back(std::move(_gathering));
         _gathering.reset();
+        // The walk goes on only when no more than _ahead stretches are still to be put in the index.
         while (_inOrder.size() > _ahead)
             insertOldest();
     }
 
     // The oldest stretch into the index. Until it is decoded this thread decodes too, taking the oldest
-    // stretch no helper has taken (the oldest itself when it is untaken), instead of only waiting.
+    // stretch no helper has taken (the oldest itself when it is untaken), instead of only waiting. It waits
+    // only when no stretch is left to take: a helper is decoding the oldest one then.
+    //
+    // When a frame of the stretch cannot be decoded, the frames before it are put in the index first and
+    // its error is thrown after that, so the index holds what a walk in order would have put there.
     void insertOldest()
     {
         const std::shared_ptr<Stretch> oldest = std::move(_inOrder.front());
@@ -232,9 +260,15 @@
     LoadDamage _damage;
 };
 
-// The reading's blocks: fresh ones are cut from large-page room (first touches of fresh memory are slow
-// on some machines, a fault per 4 KB), and blocks that the decoders let go come back for the blocks
-// after them, so a large box touches fresh memory only for the blocks ahead of its decoders.
+// The reading's blocks of kSize bytes; a block of another size (for a longer frame, or a shorter one at
+// the end of the file) is not taken from here. Fresh blocks are cut from large-page room, since first
+// touches of fresh memory are slow on some machines, a fault per 4 KB. A block comes back when its last
+// holder lets it go, and spare blocks are given out before fresh ones.
+//
+// How many come back depends on the box. Records are decoded at once, so their blocks come back when the
+// loading is done with them, and a large box of records touches fresh memory only for the blocks ahead of
+// its decoders. A value of a built-in kind that stays encoded holds its block until it is first used, so a
+// large box of such values touches fresh memory for nearly every block.
 class ReadingBlocks final : public std::enable_shared_from_this<ReadingBlocks> {
 public:
     static constexpr std::size_t kSize = FrameIoHelper::kBufferSize;
@@ -272,6 +306,9 @@
         std::uint8_t *bytes = nullptr;
         std::shared_ptr<std::uint8_t[]> room; // held while the block is out or spare
     };
+    // The most spare blocks; one that comes back beyond them is dropped, and its room is freed when nothing
+    // else holds it. Each stretch ahead of the index holds one block at most, and six threads have fewer
+    // stretches ahead than this, so raise it along with SpreadLoader::kAheadPerThread or the thread count.
     static constexpr std::size_t kKept = 64;
     void giveBack(Block block)
     {
